When the vomber3 end-to-end test fails because the run's picture does not appear or does not move, the message leaves the cause to guesswork. It should say what the picture lacks, show the screen that the check actually rejected, and tell a frozen picture from a broken one. The check that the menu has gone should show its screen too. What passes today must still pass.

PictureShown answers one yes-or-no question from seven conditions: six numbers must be found on the screen, and BrailleRows must count at least 18 rows. When it says no, that detail is lost. A reader of the failure has to search a screen dump for the numbers and count braille rows by hand, although the code has just looked for the numbers itself and, once all six are found, counted the rows.

The screens in the messages are also the wrong ones. The first wait streams s.Capture(), which is taken after the wait has given up, so a picture that completes a moment too late produces a failure next to a perfect screen. The movement check streams before, the screen from the start of the wait. If the picture falls apart afterwards, the message shows the state before the damage. The menu check compares the result of find with npos and prints just the two values, with no screen.

I put the conditions into PictureLacks, which returns one line of text for each thing missing and an empty string when all is there. PictureShown becomes a test for that empty string, so the verdict and the explanation cannot drift apart. Writing a separate diagnosis beside the present boolean would repeat the labels and the limit of 18. Both waits copy each screen into last before judging it. The gtest macros evaluate the message after the condition has failed, so last then holds the screen that was rejected at the end. The later waits, such as the one for "t =", look for a single text, so s.Capture() says enough there and I leave them alone.

Take a screen with all six numbers and braille in 17 rows. Today PictureShown returns false and the message is a bare dump; with the change the dump is preceded by "braille in 17 rows, at least 18 wanted". If 0.000 is absent and 20 rows hold braille, the line is "no 0.000 in the frame" instead. With 18 rows and all the numbers, the result is true both before and after. The labels are still matched as substrings, so "1.500" is also found inside "-1.500". I keep that as it is, because this work concerns the messages and not the strictness of the check.

The movement check can fail in two ways, and they can coincide: the last screen equals before, or it is not a full picture. I therefore stream the result of PictureLacks and, separately, a line saying that the screen has not changed when last equals before. I take before ahead of the menu check, so that this check can print the very screen it examined. The conditions and the 30s limit stay the same. No new test case is needed, since the new text appears only on failure; temporarily raising the limit of 18 above the pane's height is a simple way to look at it.

@@ -16,21 +16,38 @@
 
 constexpr const char* kMenuLast = "<5>    Datafiler";
 
-// The default frame (-1.5 .. 1.5 by -1.125 .. 1.125) with its numbers, and the picture inside.
-bool PictureShown(const std::string& screen) {
+// What the screen lacks of the default frame (-1.5 .. 1.5 by -1.125 .. 1.125) with its numbers, and
+// of the picture inside: one line for each thing missing, empty when all is there.
+std::string PictureLacks(const std::string& screen) {
+  std::string lacks;
   for (const char* label : {"-1.500", "1.500", "-0.500", "0.000", "-1.000", "1.000"})
-    if (screen.find(label) == std::string::npos) return false;
-  return BrailleRows(screen) >= 18;
+    if (screen.find(label) == std::string::npos)
+      lacks += std::string("no ") + label + " in the frame\n";
+  const int rows = BrailleRows(screen);
+  if (rows < 18) lacks += "braille in " + std::to_string(rows) + " rows, at least 18 wanted\n";
+  return lacks;
 }
+
+bool PictureShown(const std::string& screen) { return PictureLacks(screen).empty(); }
 
 // From the main menu: a run that is seen to move, SPACE showing the time and wiping it, ENTER back.
 void RunPauseAndBack(TmuxSession& s) {
   s.Type("1");
-  ASSERT_TRUE(s.WaitFor(PictureShown, 30s)) << s.Capture();
-  EXPECT_EQ(s.Capture().find(kMenuLast), std::string::npos);
+  std::string last;  // the screen judged last, for the messages
+  ASSERT_TRUE(s.WaitFor(
+      [&](const std::string& now) {
+        last = now;
+        return PictureShown(now);
+      },
+      30s))
+      << PictureLacks(last) << last;
   const std::string before = s.Capture();
-  EXPECT_TRUE(s.WaitFor([&](const std::string& now) { return PictureShown(now) && now != before; }))
-      << before;
+  EXPECT_EQ(before.find(kMenuLast), std::string::npos) << before;
+  EXPECT_TRUE(s.WaitFor([&](const std::string& now) {
+    last = now;
+    return PictureShown(now) && now != before;
+  })) << PictureLacks(last)
+      << (last == before ? "the screen has not changed\n" : "") << last;
 
   s.Key("Space");  // the time stands in the frame as text until the next key
   ASSERT_TRUE(s.WaitFor("t =")) << s.Capture();
